When a mapped archive file is cut short while it is being read, unarchiveRootObjectArrayFromFile still passes later records to the caller's callback, as long as the zeros in the missing part happen to decode. Those records cannot be trusted. Once the damage is known, no further record should reach the callback. The call should still return false with the same error text.

unarchiveRootObjectArrayFromFile passes each straight to reader.eachRecord and looks at file.damaged() only afterwards, either in the catch block or in the check that follows it. The existing comments already say that zeros standing in for a vanished part may still decode. Nothing here therefore ends the loop when the file is marked as damaged. It ends only if some later object fails to decode or the array runs out, and until then the callback receives records that MappedFile says must not be trusted. The final return value is right, but it comes after the callback has already acted on them.

Take an array of five records where the file is found to be cut short while the callback decodes the third, and suppose the remaining two still decode. At present each runs five times, then the function returns false with "read(path): the file was cut short while it was read". With the check in place, each runs three times and the result and message are identical. If the damage is already known when the first record is reached, the count drops from as many as five to zero.

The check has to sit between the reader and the callback, because that is the one point this function controls for every record. I wrap each in a small function that tests file.damaged() first and throws PlatformException if it is set. The callback returns void, so it has no other way to tell eachRecord to stop. The existing catch block already turns a PlatformException into the read error when the file is damaged, so the stop needs no new exception type and no second exit path. Putting the test inside KeyedArchiveReader would also be possible, since it receives the mapping, but the rule about what a damaged file means to the caller already lives in this function.

The record being decoded when the damage appears has already been handed over, and the wrapper cannot take it back. Callers must still discard what they collected when the function returns false. The check after the try block also has to stay: damage during the last record, or in an empty array, is followed by no further record that could trigger the wrapper. For an intact file, the only difference is one extra call and one flag test per record, and exceptions from an undamaged file are still rethrown. The wrapper holds references to file and each, which is safe because both outlive the eachRecord call.

The reason text is now needed both in the thrown exception and in the returned error, so I keep it in one constant with the wording unchanged. A test should cut a file short from within the callback, make sure a missing page is actually touched there, and then expect no further calls, a false result and the same error. A second case with an intact file should confirm that every record still arrives in order. How reliably a test can provoke the damage at a chosen record probably depends on page size and archive size, so that needs checking when it is written.

@@ -45,6 +45,20 @@
   std::string& out_;
   uint64_t end_ = 0;
 };
+
+constexpr const char* kCutShort = "the file was cut short while it was read";
+
+// Wraps |each| so that no record reaches it once |file| is known to be cut short: zeros standing
+// in for the vanished part may still decode, and the caller must not be handed what they make.
+// The exception is the only way to end the reader's loop from inside; whoever runs the reader
+// turns it into the read error. Both arguments must outlive the returned function.
+std::function<void(KeyedDecoder&)> untilDamaged(const MappedFile& file,
+                                                const std::function<void(KeyedDecoder&)>& each) {
+  return [&file, &each](KeyedDecoder& element) {
+    if (file.damaged()) throw PlatformException(kCutShort);
+    each(element);
+  };
+}
 
 }  // namespace
 
@@ -144,16 +158,16 @@
     KeyedArchiveReader reader(file.bytes(), &file);
     uint64_t root;
     found = reader.top("root", root);
-    if (found) reader.eachRecord(root, className, each);
+    if (found) reader.eachRecord(root, className, untilDamaged(file, each));
   } catch (const PlatformException&) {
-    // Zeros that took the place of a vanished part may well not decode; the
-    // file being cut short is the real fault then.
+    // Either untilDamaged stopped the decoding, or zeros that took the place of a vanished part
+    // did not decode; the file being cut short is the real fault both times.
     if (!file.damaged()) throw;
   }
-  // Checked even after a clean decode, since zeros standing in for a vanished part may still
-  // decode.
+  // Checked even after a clean decode: damage met in the last record, or in an array without
+  // records, is followed by no record at which untilDamaged could stop.
   if (file.damaged()) {
-    error = "read(" + path + "): the file was cut short while it was read";
+    error = "read(" + path + "): " + kCutShort;
     return false;
   }
   // With no root object and no read fault, error is left empty so callers can tell the two apart.
